The amount and rate tests do not check cells where something after the number changes what it means: a trailing minus, Dr or Cr, a fraction, or a percent sign between digits. Pin down that such cells are refused, because misreading one posts a wrong value.

The slash-dash row pins that "1,000.00/-" is accepted in an amount column and read as "1000.000". That makes the text after an amount a delicate spot: the reader has to drop one harmless suffix and still refuse suffixes that carry meaning. The contract of `CellNumber` says that a dash after the number, the word "Dr" or "Cr" anywhere after it in any letter case, and a further digit or fraction all make the cell no number. The amount and rate rows do not hold the reader to this, so a more lenient suffix rule could slip through and turn a credit into a plain positive amount.

I want rows in the existing tables rather than a new slot, because an empty expected amount already means refusal, and a rate row already states whether the cell fits and what is sent. For the amount column I take "100-", "5,000.00 Dr", "5,000.00 Cr", "1,000.00/- cr" and "12 1/2". The fourth matters most: it begins with exactly the text that the slash-dash row accepts, and its lower-case "cr" also covers letter case.

The rate column needs its own rows because it allows "%" before and after the number. If the reader simply dropped every "%", "5%2" would become 52. The contract of `ReadNumberCell` rules that out, so I expect a refusal and the text "5%2" unchanged, just as the range "5-10%" comes back unchanged. "12.5-%", "5% Cr" and "12 1/2%" cover the other marks with a "%" beside them.

Today, a reader that took "1,000.00/- cr" as 1000.000 would contradict no amount row; with the new row it fails, because the expected amount is empty. Likewise, a reader that took "5%2" as 52 would fail on the fit, which is compared before the text sent. The program needs no change, since its documented rules already refuse these cells.

@@ -81,6 +81,18 @@
                                          << "";
         QTest::newRow("slash-dash after the number") << "1,000.00/-"
                                                      << "1000.000";
+        // A mark after the number that changes what it means is refused, not dropped: a trailing
+        // minus, Dr or Cr in any letter case, even after the accepted "/-", and a fraction.
+        QTest::newRow("trailing minus") << "100-"
+                                        << "";
+        QTest::newRow("debit after the number") << "5,000.00 Dr"
+                                                << "";
+        QTest::newRow("credit after the number") << "5,000.00 Cr"
+                                                 << "";
+        QTest::newRow("credit after slash-dash") << "1,000.00/- cr"
+                                                 << "";
+        QTest::newRow("fraction after the number") << "12 1/2"
+                                                   << "";
         QTest::newRow("no number") << "abc"
                                    << "";
         // A comma is not read as a decimal separator here, so "1,5" does not fit rather than
@@ -237,6 +249,12 @@
         QTest::newRow("decimal comma") << u"12,5%"_s << false << u"12,5%"_s;
         // A range such as "5-10%" does not fit and is passed on unchanged.
         QTest::newRow("range of rates") << u"5-10%"_s << false << u"5-10%"_s;
+        // A "%" between digits is not dropped to join them, so "5%2" does not read as 52. Marks
+        // that change what the number means are refused beside a "%" too.
+        QTest::newRow("percent inside") << u"5%2"_s << false << u"5%2"_s;
+        QTest::newRow("trailing minus") << u"12.5-%"_s << false << u"12.5-%"_s;
+        QTest::newRow("credit after the rate") << u"5% Cr"_s << false << u"5% Cr"_s;
+        QTest::newRow("fraction after the number") << u"12 1/2%"_s << false << u"12 1/2%"_s;
     }
     void rateAsText()
     {
